The random UTF-8 test never produces a text with a leading byte-order mark, and its longer texts nearly always hit a bad sequence early. Long well-formed text and a first error deep in the input therefore go almost unchecked. Random texts should also come wholly well-formed and broken in just one place, with and without a byte-order mark in front. The same texts should be checked through the stream decoder in random pieces and through IsMultibyteUtf8. The fixed IsMultibyteUtf8 rows should cover byte-order marks better, including behind ASCII. A failure must still identify the text.

The random test builds each text by drawing from a single weighted list that holds good and broken pieces together. The first 15 pieces have weight 12 and every other piece, broken ones included, has weight 1. That is a sensible mix for short inputs, but it fixes one density of damage for every length. The longer the text, the surer it is to contain a broken piece.

The effect is worst on the rounds that matter most for the fast paths. When round % 100 is 99, the target is kDecodeBlockBytes plus a few bytes, so the text takes hundreds of draws at least. Such a text almost certainly contains a broken piece, and probably one near its start. The comparison of firstErrorOffset on those rounds therefore nearly always checks an early offset. It practically never checks kNoDecodeError on a long text, or an offset close to or past the block boundary.

The second gap is the byte-order mark. None of the pieces is EF BB BF, so no random text starts with one. DecodeUtf8 is documented to drop a leading mark, and the offset of a later error should still count from the first byte of the input. A kernel that skipped the mark and then reported offsets relative to what follows would pass this test today. A mark in the middle of a text, which should decode to U+FEFF, is missing from the random texts too.

I considered just lowering the weight of the broken pieces. That makes long clean texts possible but leaves short ones nearly always clean, and the position of a single error stays a matter of luck. Choosing the kind of damage explicitly is clearer. Damage::None draws only good pieces, Damage::Once puts in one broken piece at a random place, and Damage::Throughout keeps the dense mix. For the last kind I break about one draw in 16, which is close to the old density, and I run 3000 rounds for each kind so that the mixed case loses no rounds.

To do that, the good and broken pieces have to be separate lists. The weights then apply to the good list only, with its first 15 entries still at weight 12, and a broken piece is picked evenly from its own list. The actual random texts change as a result, even with the same seed, but nothing in the test depends on particular texts.

Damage::Once needs care at the end of a text. The generator draws a position breakAt between 0 and the requested size and inserts the broken piece at the first piece boundary at or after it. If the text reaches its size before that happens, the broken piece goes at the very end. So every such text really has its one broken piece, and some texts end in a cut sequence, which is the case where a vector loop hands over to its tail.

Knowing where the broken piece went also gives a check on the reference decoder itself. In the first two kinds of damage, the first error must be exactly where that piece starts, or absent. This holds because every good piece starts with an ASCII byte or a lead byte, so a good piece can never complete a cut sequence before it. It does not hold for Damage::Throughout: E3 81 followed by a lone 80 is the valid sequence for U+3040, with no error at all. The shared loop therefore skips that check for the dense mix, and a comment says why.

Take the bytes EF BB BF 61 C3. The present loop cannot produce them, because it has no mark to put in front. The new generator can, as a text with a mark, one good piece and one broken piece. The reference gives 0061 FFFD with the first error at offset 4, which equals the position noted for the broken piece. A decoder that counted from after the mark would report 1 and fail.

For a long example, take round 99. The size is 8192 + 35, or 8227 bytes. Under the present lines that text is almost sure to contain broken pieces. In the Damage::None pass it now starts with a mark, since 99 is divisible by 3, contains only good pieces, and must decode with kNoDecodeError on every kernel. I use round % 3 for the mark rather than a divisor of 100, because with a divisor of 100 the rounds ending in 99 would either all have a mark or all lack one.

With such texts at hand, the stream decoder should get them as well. Its contract is that a stream in pieces gives the same text and the same first error offset as decoding it whole. The shared test support already cuts rows in two at every byte, but many cuts in one text exercise the kept bytes repeatedly. Each text is cut either into pieces of at most 4 bytes, which split marks and four-byte sequences in several ways, or into pieces of up to 300 bytes. Empty pieces occur, and the end may be announced either with the last bytes or by an empty piece after them. The value returned by the final Decode call must agree with whether the reference found an error.

IsMultibyteUtf8 has a natural expectation from the same data: it is true when the text has a byte of 0x80 or above and the reference reports no error. This check would be weak on the dense mix alone, where the answer is nearly always false. With Damage::None and Damage::Once, it sees long texts that are valid throughout and long texts that are spoiled in a single place.

The fixed rows for IsMultibyteUtf8 have a smaller hole of the same sort. The loop skips any row that starts with EF BB BF as soon as pad is above 0. There is no need for that, since the same three bytes behind ASCII are an ordinary well-formed three-byte sequence and the answer stays the same. I drop that skip and add rows for a mark followed by ASCII, a mark followed by FF, and a mark cut after two bytes. Every row then runs with all 32 pads.

Reads past the end still have to be caught by AddressSanitizer, so inputs must sit in buffers of exactly their size. The whole-buffer decoder goes on using DecodeExact. Both IsMultibyteUtf8 tests share a small helper that makes the same kind of copy, and the stream test copies each piece separately, so an overread at any cut shows up and not only one at the end of the text.

Three tests now walk the same texts, so the rounds belong in one loop that takes the check as a callable. An ASSERT inside a lambda only leaves the lambda, so the loop itself has to look at HasFailure and stop. It then prints the bytes of the failing text once, while a scoped trace gives the seed, the kind of damage and the round. That keeps all the information the old messages had, and the kernel name stays with the kernel comparison.

@@ -1,9 +1,14 @@
-// The UTF-8 decoder's fast paths against a plain reference decoder on random mixes of good and
-// bad sequences, and the whole-buffer check IsMultibyteUtf8.
+// The UTF-8 decoder's fast paths, its stream form and the whole-buffer check IsMultibyteUtf8
+// against a plain reference decoder on random texts: well-formed ones, ones broken in one place
+// and mixes of good and bad sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decode.h"
@@ -79,11 +84,10 @@
   return result;
 }
 
-// Random texts made of pieces that Japanese text, broken files and the edges of the format
-// give, weighted towards Japanese prose, against the reference, with every kernel this
-// processor runs. Lengths run up to a few hundred bytes and across the block boundary.
-TEST(Utf8Decoder, AgreesWithTheReferenceOnRandomText) {
-  const std::vector<std::string> pieces = {
+// The well-formed pieces of a random text: the first 15 are what Japanese prose is made of, the
+// others are rarer (the edges of the format, a byte-order mark).
+std::vector<std::string> GoodPieces() {
+  return {
       "a",
       "Z",
       " ",
@@ -107,7 +111,13 @@
       "\xEE\x80\x80",
       "\xF0\x9F\x98\x80",
       "\xF4\x8F\xBF\xBF",
-      // broken
+      "\xEF\xBB\xBF",
+  };
+}
+
+// Pieces that are malformed when good text follows them, as broken files give.
+std::vector<std::string> BrokenPieces() {
+  return {
       "\x80",
       "\xBF",
       "\xC0\x80",
@@ -121,25 +131,124 @@
       "\xFF",
       "\xC3",
   };
-  std::vector<unsigned> weights(pieces.size(), 1);
-  for (std::size_t i = 0; i < 15; ++i) weights[i] = 12;  // mostly good text
+}
+
+// How many broken pieces a random text holds: none, one at a random place, or one in 16.
+enum class Damage { None, Once, Throughout };
+
+struct RandomText {
+  std::string bytes;
+  std::size_t firstBroken = kNoDecodeError;  // where the first broken piece starts
+};
+
+class RandomUtf8 {
+ public:
+  explicit RandomUtf8(unsigned seed) : random_(seed) {
+    std::vector<unsigned> weights(good_.size(), 1);
+    for (std::size_t i = 0; i < 15; ++i) weights[i] = 12;  // mostly Japanese prose
+    pickGood_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+  }
+
+  // At least `size` bytes, the first three a byte-order mark when `bom` is set.
+  RandomText Text(std::size_t size, Damage damage, bool bom) {
+    RandomText text;
+    if (bom) text.bytes = "\xEF\xBB\xBF";
+    const std::size_t breakAt = random_() % (size + 1);
+    auto breakOnceHere = [&] {
+      return text.firstBroken == kNoDecodeError && text.bytes.size() >= breakAt;
+    };
+    while (text.bytes.size() < size) {
+      if ((damage == Damage::Throughout && random_() % 16 == 0) ||
+          (damage == Damage::Once && breakOnceHere())) {
+        AddBroken(text);
+      } else {
+        text.bytes += good_[pickGood_(random_)];
+      }
+    }
+    if (damage == Damage::Once && text.firstBroken == kNoDecodeError) AddBroken(text);
+    return text;
+  }
+
+ private:
+  void AddBroken(RandomText& text) {
+    if (text.firstBroken == kNoDecodeError) text.firstBroken = text.bytes.size();
+    text.bytes += broken_[random_() % broken_.size()];
+  }
+
+  const std::vector<std::string> good_ = GoodPieces();
+  const std::vector<std::string> broken_ = BrokenPieces();
+  std::mt19937 random_;
+  std::discrete_distribution<std::size_t> pickGood_;
+};
+
+// Calls check(bytes, what the reference gives for them) on random texts with each kind of
+// damage, up to the first that fails. Lengths run up to a few hundred bytes and across the
+// block boundary; every third text starts with a byte-order mark.
+template <typename Check>
+void ForRandomTexts(Check check) {
   const unsigned seed = 20240601;
-  std::mt19937 random(seed);
-  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  RandomUtf8 random(seed);
+  for (const Damage damage : {Damage::None, Damage::Once, Damage::Throughout}) {
+    for (int round = 0; round < 3000; ++round) {
+      const std::size_t size = round % 100 == 99 ? kDecodeBlockBytes + round % 64 : round % 400;
+      const RandomText text = random.Text(size, damage, round % 3 == 0);
+      const DecodeResult expected = ReferenceUtf8(text.bytes);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", damage " +
+                   std::to_string(static_cast<int>(damage)) + ", round " + std::to_string(round));
+      // Two broken pieces in a row can make a whole sequence, so not for Throughout.
+      if (damage != Damage::Throughout) {
+        EXPECT_EQ(expected.firstErrorOffset, text.firstBroken);
+      }
+      check(text.bytes, expected);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the text: " << Bytes(text.bytes);
+        return;
+      }
+    }
+  }
+}
+
+// With every kernel this processor runs.
+TEST(Utf8Decoder, AgreesWithTheReferenceOnRandomText) {
   const std::vector<Utf8Variant> variants = Utf8Variants();
-  for (int round = 0; round < 3000; ++round) {
-    const std::size_t target = round % 100 == 99 ? kDecodeBlockBytes + round % 64 : round % 400;
-    std::string input;
-    while (input.size() < target) input += pieces[pick(random)];
-    const DecodeResult expected = ReferenceUtf8(input);
+  ForRandomTexts([&](const std::string& input, const DecodeResult& expected) {
     for (const Utf8Variant& variant : variants) {
       const DecodeResult actual = DecodeExact(variant.decode, input);
-      ASSERT_EQ(Units(actual.text), Units(expected.text))
-          << variant.name << ", seed " << seed << ", round " << round << ": " << Bytes(input);
-      ASSERT_EQ(actual.firstErrorOffset, expected.firstErrorOffset)
-          << variant.name << ", seed " << seed << ", round " << round << ": " << Bytes(input);
-    }
-  }
+      ASSERT_EQ(Units(actual.text), Units(expected.text)) << variant.name;
+      ASSERT_EQ(actual.firstErrorOffset, expected.firstErrorOffset) << variant.name;
+    }
+  });
+}
+
+// The stream decoder given each text in pieces of a few bytes or a few hundred, some empty,
+// each in a buffer of exactly its size.
+TEST(Utf8Decoder, AgreesWithTheReferenceInRandomPieces) {
+  std::mt19937 cuts(20240602);
+  ForRandomTexts([&](const std::string& input, const DecodeResult& expected) {
+    const std::size_t longest = cuts() % 2 == 0 ? 4 : 300;
+    StreamDecoder decoder(Encoding::Utf8);
+    std::u16string streamed;
+    std::string_view rest = input;
+    bool malformed = false;
+    for (bool last = false; !last;) {
+      const std::size_t length = std::min<std::size_t>(cuts() % (longest + 1), rest.size());
+      last = length == rest.size() && cuts() % 2 == 0;  // or an empty last piece follows
+      const std::unique_ptr<char[]> exact(new char[length]);
+      if (length != 0) std::memcpy(exact.get(), rest.data(), length);
+      malformed = decoder.Decode(std::string_view(exact.get(), length), last, streamed);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(Units(streamed), Units(expected.text));
+    EXPECT_EQ(decoder.firstErrorOffset(), expected.firstErrorOffset);
+    EXPECT_EQ(malformed, expected.firstErrorOffset != kNoDecodeError);
+  });
+}
+
+// IsMultibyteUtf8 on a copy in a buffer of exactly the input's size.
+bool IsMultibyteExact(std::string_view bytes) {
+  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return IsMultibyteUtf8(std::string_view(exact.get(), bytes.size()));
 }
 
 TEST(IsMultibyteUtf8, TellsWholeValidMultibyteUtf8) {
@@ -158,6 +267,7 @@
       {"AsciiThenTwoBytes", "caf\xC3\xA9", true},
       {"FourBytes", "\xF0\x9F\x98\x80", true},
       {"BomOnly", "\xEF\xBB\xBF", true},
+      {"BomThenAscii", "\xEF\xBB\xBF" "text", true},
       {"LongAsciiThenKana", longAscii + "\xE3\x81\x82", true},
       // invalid anywhere
       {"LoneContinuation", "abc\x80", false},
@@ -166,6 +276,8 @@
       {"Surrogate", "\xED\xA0\x80", false},
       {"AboveU10FFFF", "\xF4\x90\x80\x80", false},
       {"ShiftJisKana", "\x82\xA0", false},
+      {"BomThenInvalid", "\xEF\xBB\xBF\xFF", false},
+      {"BomCutAtEnd", "\xEF\xBB", false},
       {"ValidThenInvalidFarAway", "\xE3\x81\x82" + longAscii + "\xFF", false},
       {"InvalidInTheMiddleOfAscii", longAscii + "\xFE" + longAscii, false},
   };
@@ -174,12 +286,18 @@
     for (std::size_t pad = 0; pad < 32; ++pad) {
       SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(pad) + " in front");
       const std::string bytes = std::string(pad, 'p') + row.bytes;
-      if (pad > 0 && row.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
-      std::unique_ptr<char[]> exact(new char[bytes.size()]);
-      if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-      EXPECT_EQ(IsMultibyteUtf8(std::string_view(exact.get(), bytes.size())), row.expected);
-    }
-  }
+      EXPECT_EQ(IsMultibyteExact(bytes), row.expected);
+    }
+  }
+}
+
+TEST(IsMultibyteUtf8, AgreesWithTheReferenceOnRandomText) {
+  ForRandomTexts([](const std::string& input, const DecodeResult& expected) {
+    const bool multibyte = std::any_of(input.begin(), input.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_EQ(IsMultibyteExact(input), multibyte && expected.firstErrorOffset == kNoDecodeError);
+  });
 }
 
 }  // namespace
